When cards change in place, FoundCardsModel announces every row it shows as changed, whatever range the card list named. Views are then told to refresh rows whose cards are untouched, even when no changed card is shown. The announcement should cover just the rows that show the changed cards, both with and without a search, and there should be none when no such row exists.

The dataChanged handler in the constructor leaves both index parameters unnamed and uses the roles alone. As long as rowCount() is above zero, it emits dataChanged from row 0 to the last shown row. The comment beside it explains that in-place changes concern the notes of every row, and for such a change the full range is correct. For any narrower range, though, the source's information is thrown away. A view listening to this model probably repaints or re-reads more rows than it needs to, and a listener cannot tell which cards really changed.

The range is easy to translate. Without a search, rows map one to one, so the source rows are already the right ones. While finding_ is set, shown_ holds source rows in ascending order, so the shown cards within a contiguous source range are also contiguous in shown_. One dataChanged signal is therefore always enough. shownFrom() gives the place of the first shown card at or after a given card. Calling it for the first changed card and for the card after the last changed one gives a half-open range of shown rows. I prefer this to calling mapFromSource() on the two end indexes, because an end card that is not found has no shown row, although cards between the two ends may well be shown.

Suppose shown_ is {2, 5, 9} and cards 3 to 8 change. The present handler reports rows 0 to 2. The new one gets 1 from shownFrom(3) and 2 from shownFrom(9), so it reports row 1 alone, which is card 5. If cards 6 to 8 change instead, both calls give 2 and nothing is emitted, whereas today rows 0 to 2 are still reported. With no search and ten cards, a change of cards 4 to 6 is reported today as rows 0 to 9, and will be reported as rows 4 to 6.

Two edge cases need care. An empty card list has no valid index to name, so the handler returns early when either end is invalid; this also means that an invalid range is no longer widened to every shown row. The from < to test then replaces the rowCount() check, and it covers a search that finds nothing as well as a change that touches no shown card. When the source names its whole list, the range still runs from row 0 to the last shown row, so listeners get the same signal as now. The roles are passed on unchanged in every case.

A test should pin down the narrowed range with a search active, including a range whose end cards are not shown, and the absence of a signal when no changed card is shown. It should also check the direct mapping without a search and the full range for a change of the whole list. The comment at the top of the file describes how source changes are passed on, so it should mention in-place changes too.

@@ -3,7 +3,9 @@
  * finds. While finding_ is set, shown_ holds the source rows of the found cards in ascending
  * order, and the mapping between rows relies on that order. find() rebuilds shown_ as one layout
  * change; insertions, removals and resets of the source are passed on in two halves, before and
- * after, with search_ updated to the new rows before it is asked about them.
+ * after, with search_ updated to the new rows before it is asked about them. A change of cards in
+ * place is passed on for the rows that show those cards, and not at all when none of them is
+ * shown.
  */
 #include "window/FoundCardsModel.h"
 
@@ -28,13 +30,24 @@
     connect(cards, &QAbstractItemModel::modelAboutToBeReset, this,
             &FoundCardsModel::beginResetModel);
     connect(cards, &QAbstractItemModel::modelReset, this, &FoundCardsModel::cardsRead);
-    // Only the notes of every row change in place.
+    // Only the notes of cards change in place, so the rows shown stay the same.
     connect(cards, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // The source's range is not mapped; every shown row is reported instead. With no
-                // rows there would be no valid index to report.
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), roles);
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                // An empty card list has no valid index to name.
+                if (!top.isValid() || !bottom.isValid())
+                    return;
+                // The rows to report run from `from` up to but not including `to`.
+                int from = top.row();
+                int to = bottom.row() + 1;
+                if (finding_) {
+                    // As shown_ is ascending, the changed cards it holds lie side by side. With
+                    // shown_ {2, 5, 9} and cards 3 to 8 changed, that is 1 to 2, so row 1 alone.
+                    from = static_cast<int>(shownFrom(from));
+                    to = static_cast<int>(shownFrom(to));
+                }
+                // Equal ends mean no changed card is shown, and then there is no row to report.
+                if (from < to)
+                    emit dataChanged(index(from, 0), index(to - 1, 0), roles);
             });
 }
 
